The "windows" list of a capability can only let windows in. With "sticky-*" listed, there is no way to keep one sticky window out short of listing the others by name, which is impractical when labels are made at run time.

Let an entry that starts with "!" exclude the labels its pattern matches, wherever it stands in the list. A list made up of exclusions alone must still allow nothing. An entry starting with "\!" should stand for a label that really begins with "!". Entries with neither prefix keep their meaning, and windowPatterns() keeps returning entries as configured.

PermissionTable::allows first checks that the operation is listed, then walks m_windowPatterns and returns true as soon as one pattern matches the window label. Every entry can therefore only widen access. Once "sticky-*" is in the list, nothing that follows it can take a sticky window out again, because the loop has already returned.

A concrete case shows the gap. Take the windows "main", "sticky-*" and "!sticky-draft", and ask about the label "sticky-draft" with a listed operation. Under the present lines "main" does not match, "sticky-*" does, and the answer is true. The third entry is never looked at, and if it were, it would be compared as ordinary text and could only let in a window whose label is literally "!sticky-draft".

I want a leading "!" to mean exclusion. It is the convention people know from ignore files, it fits into the existing array of strings, and it needs no second key in the capability. A separate list of excluded windows would also work, but it would need somewhere to live in PermissionTable, and so a change to the class declaration. The prefix keeps everything in the list that the table already stores.

The other decision is whether order matters. Ignore files let a later entry override an earlier one, but the present loop gives the same answer for any order, and I would rather keep that property. An exclusion therefore wins wherever it stands. The same three entries with "!sticky-draft" moved to the front still refuse "sticky-draft" and still accept "sticky-7". Somebody reading a capability then needs only one rule: a window gets in if some entry includes it and no entry excludes it.

That rule also settles a list that holds nothing but exclusions. One could argue that "!sticky-draft" alone should mean every window except that one, but the comment at the top promises that checks deny by default, and an implied "*" would break this. With only "!sticky-draft" configured, the label "main" is matched by no including entry, so the answer is false. Whoever wants all windows but one writes "*" next to the exclusion.

The prefix takes a meaning away from text that has one today. An entry "!x" currently matches a window labelled "!x", and afterwards it would exclude the label "x" instead. Labels of that shape are probably rare, but they should remain expressible, so "\!x" stands for the label "!x". The price is that an entry beginning with "\!" no longer matches a label that begins with those two characters; such a label can only be reached through a wildcard. I accept that, since the combination is even less likely.

Only the start of an entry is special. A "!" further along, as in "sticky-!", is plain text, and so is a backslash that is not followed by "!" at the very front. Only one prefix is taken off, so "!!x" excludes the label "!x". An entry that is just "!" leaves an empty pattern and excludes only the empty label, which is harmless. None of these needs a special case if the parsing takes off exactly one character.

I keep the prefix handling out of globMatches. The header describes it as a glob with "*" as the only wildcard, and the tests call it directly, so giving it a second kind of special character would change a function that has a clear contract. A small parser, parseWindowPattern, splits an entry into its glob and a flag saying whether it excludes, and globMatches receives only the glob. A sentence in the comment above globMatches should say so, because a reader who finds "!" in a capability is likely to look there first.

The parsing could happen once in fromJson, but m_windowPatterns is a QStringList that windowPatterns() returns as it is. If I stored the stripped globs, an exclusion would look like an ordinary pattern to anyone who reads that list. So fromJson goes on storing each entry as written, with a comment that says why, and the prefix is interpreted when a label is checked. That costs a prefix test and at most one short string copy per entry, on lists that are probably a handful of entries long.

The loop itself moves into a helper, windowAdmitted, which allows calls after the operation check. It cannot return true at the first match any more, since an exclusion may still follow. It remembers that the label has been included, returns false as soon as an excluding glob matches, and returns the remembered value at the end. Once the label is included, further including entries cannot change the result, so their globs are skipped.

For lists without either prefix the result stays what it is now: true if any glob matches, false otherwise, and false for an empty list. The comment in allows about operations being compared literally has to mention the prefixes too, because neither of them does anything in the "permissions" list. There "!" remains ordinary text, and since operations are listed by exact name, leaving one out is already enough to withhold it.

Tests should pin down "sticky-draft" refused and "sticky-7" accepted with the exclusion both last and first in the list. They should also cover a wildcard exclusion such as "!sticky-tmp-*", an exclusion-only list that refuses "main", and "\!x" accepting "!x" while refusing "x". One more check is worth having on windowPatterns(), which should return "!sticky-draft" with its prefix intact. In a JSON file the backslash has to be doubled, which is easy to get wrong when writing that case.

@@ -1,8 +1,8 @@
 /*
  * Decides what a window may call and which URLs the HTTP client may reach. Both checks deny by
  * default: an empty table or an unusable base URL allows nothing. A call needs a listed operation
- * and a matching window label, while a URL has to pass a textual comparison with the origin and
- * then a comparison of its parsed parts.
+ * and a window label that some pattern includes and no "!" pattern excludes, while a URL has to
+ * pass a textual comparison with the origin and then a comparison of its parsed parts.
  */
 #include "permissions.h"
 
@@ -14,6 +14,9 @@
 // `star` is the position of the last wildcard seen and `resume` the end of the text it has
 // swallowed so far. Returning to the latest star alone is enough, because an earlier one could
 // gain nothing by taking more.
+//
+// The "!" and "\!" prefixes of window patterns mean nothing here: parseWindowPattern() takes them
+// off first, and any that are left count as ordinary text.
 bool globMatches(const QString &pattern, const QString &text)
 {
     // Iterative wildcard match with single-star backtracking.
@@ -40,10 +43,53 @@
     return p == pattern.size();
 }
 
+namespace {
+// One entry of the "windows" list, with its prefix interpreted and taken off.
+struct WindowPattern {
+    QString glob;
+    bool excludes;
+};
+
+// A leading "!" makes the entry an exclusion: "!sticky-draft" keeps that window out even when
+// "sticky-*" is listed too. A leading "\!" stands for a plain "!", for labels that begin with one.
+// Only the start of an entry is special, and only one prefix is taken off, so "!!x" excludes the
+// label "!x".
+WindowPattern parseWindowPattern(const QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('!')))
+        return {entry.mid(1), true};
+    // Dropping the backslash leaves the "!" as the first character of the glob.
+    if (entry.startsWith(QLatin1String("\\!")))
+        return {entry.mid(1), false};
+    return {entry, false};
+}
+
+// An exclusion wins wherever it stands, so the order of the entries does not matter. Exclusions
+// let nobody in by themselves: a list without an including entry admits no window.
+bool windowAdmitted(const QStringList &entries, const QString &windowLabel)
+{
+    bool included = false;
+    for (const QString &entry : entries) {
+        const WindowPattern pattern = parseWindowPattern(entry);
+        // Once the label is included, only an exclusion can still change the result.
+        if (included && !pattern.excludes)
+            continue;
+        if (!globMatches(pattern.glob, windowLabel))
+            continue;
+        if (pattern.excludes)
+            return false;
+        included = true;
+    }
+    return included;
+}
+} // namespace
+
 PermissionTable PermissionTable::fromJson(const QJsonObject &capability)
 {
     // Missing or mistyped lists read as empty arrays, which leaves a table that allows nothing.
     PermissionTable table;
+    // Window entries are stored as written, prefix included, so that windowPatterns() still tells
+    // exclusions from ordinary patterns.
     for (const QJsonValue &window : capability.value(QStringLiteral("windows")).toArray())
         table.m_windowPatterns << window.toString();
     for (const QJsonValue &operation : capability.value(QStringLiteral("permissions")).toArray())
@@ -53,14 +99,11 @@
 
 bool PermissionTable::allows(const QString &windowLabel, const QString &operation) const
 {
-    // Operations are compared literally; wildcards work in window patterns only.
+    // Operations are compared literally; wildcards and the "!" and "\!" prefixes work in window
+    // patterns only.
     if (!m_operations.contains(operation))
         return false;
-    for (const QString &pattern : m_windowPatterns) {
-        if (globMatches(pattern, windowLabel))
-            return true;
-    }
-    return false;
+    return windowAdmitted(m_windowPatterns, windowLabel);
 }
 
 namespace {
